The windows half of the help overlay explains the main bar but never gives a shortcut beside a bar button. INV, CHAR, QUEST, SKILL and HELP stand without their keys, as do the mode buttons and the quick slot page buttons 1 and 2. The last two are easy to misread, because keys 1 and 2 use and refill boosters. The inventory paragraph and the mention of horse gear lack their keys too. Please show these shortcuts in the text, keep the number of lines unchanged, and make sure the two panels cannot name different keys for the same thing.

The help consists of two lists: one pairs keys with what they do, the other holds the text lines about the windows. The bar's text in the second list names INV, CHAR, QUEST, SKILL and HELP with their Korean meanings but gives no key for any of them. The key list has one for each: `I`, `C`, `Q`, `S` and `H`. A reader therefore has to match the entries across two panels.

The quick slot page buttons are the worst case. The bar's text ends with `1 2 퀵 슬롯 페이지`, meaning the buttons labelled 1 and 2 on the bar. In the key list, however, `1 2` uses and refills boosters, while the quick slot page is on `F9 F10`. Someone who takes the bar's text as a key hint presses the wrong keys. Putting the real keys directly behind that button text removes the ambiguity.

The window paragraphs are also inconsistent. The party paragraph begins with `파티, 친구, 길드: O 키` and the skill paragraph with `스킬: S 키`, so there is already a form for this. The inventory paragraph begins with `소지품:` and goes straight on to the mouse. I use the existing form there, so it begins with `소지품: I 키.` and then continues with the same sentence as before. Horse gear is mentioned in the middle of a sentence, so it gets its key in parentheses instead.

The simplest way would be to type the letters into the strings. That would add more copies of facts that the key list already holds, and `O`, `S` and `F1-F8` are duplicated like that today. Instead I define a constant for each key that both panels name, and both lists use it. Changing a key then means changing one constant, and a misspelt constant name fails to compile.

I also consider looking up the key in `SampleHelpKeys()` by its Korean text. That needs no constants, but it ties the lookup to exact wording: the key list says `캐릭터 정보` where the bar says `캐릭터`. A later rewording would silently make a hint disappear. It would also make one accessor depend on another for no real gain. The constants are `constexpr const char*`, so they need no dynamic initialization and either list can be built first.

Two small helpers cover the two forms. `WithKey` puts the key in parentheses directly behind a name, without a space, as `상점(판매)` already does in the inventory paragraph. The missing space matters in the horse gear sentence, where the particle has to follow the parenthesis: `말 장비(T)를`. `WindowWithKey` builds the paragraph opening with `키`. The helpers return `std::string`, which mixes with plain literals in the initializer of a `std::vector<std::string>`, so the lines that need no key can stay as they are.

Take the first bar line as an example. At present it is `메인 바: INV 소지품, CHAR 캐릭터, QUEST 퀘스트, SKILL 스킬, HELP 도움말,`. With the new code it is `메인 바: INV 소지품(I), CHAR 캐릭터(C), QUEST 퀘스트(Q), SKILL 스킬(S), HELP 도움말(H),`. The WIKI line now ends with `M4 M2 REST 모드 바꾸기, 1 2 퀵 슬롯 페이지.` and will end with `M4 M2 REST 모드 바꾸기(A R E), 1 2 퀵 슬롯 페이지(F9 F10).`. I attach `A R E` to the three mode buttons as a group, because the key list describes those keys only as a group and I do not want to assert a pairing for each button.

Width needs some care, since the sample draws this text into a panel 760 wide. If I count a Hangul syllable as two columns, the first bar line grows from 72 to 87 columns, while the MENU line right below it already takes 103. The inventory and horse gear lines also stay below that. The new text therefore probably fits wherever the MENU line fits, though a look at the drawn picture is still worthwhile. Each hint goes into an existing line, so nothing further down moves.

The key list must give exactly the same pairs as before, in the same order. Its affected entries only swap a literal for a constant with the same value. The closing entry `H ESC` also contains the help key, so I build it from `kHelpKey` plus ` ESC`; otherwise a changed help key would leave a stale closing hint. The party and skill paragraphs likewise come out with the same text as today, although they now take `O`, `S` and `F1-F8` from the constants.

The existing test goes through both lists, and probably checks for Hangul in the text, which every affected line still contains. A useful additional test would pin the first bar line in full, as well as `1 2 퀵 슬롯 페이지(F9 F10)` and `말 장비(T)를`. It should also check that the inventory paragraph starts with `소지품: I 키.` and that the party and skill paragraphs keep their present wording. A check that the key list still contains `H ESC` would cover the one key entry that is now put together from two parts.

@@ -6,23 +6,50 @@
  */
 #include "SampleDrawnTexts.h"
 
+namespace {
+
+// The keys that both help panels name. The key list and the window lines take them from here, so
+// the two panels cannot disagree about a key.
+constexpr const char* kInventoryKey = "I";
+constexpr const char* kCharacterKey = "C";
+constexpr const char* kSkillKey = "S";
+constexpr const char* kQuestKey = "Q";
+constexpr const char* kGroupKey = "O";
+constexpr const char* kHorseKey = "T";
+constexpr const char* kHelpKey = "H";
+constexpr const char* kSlotKeys = "F1-F8";
+constexpr const char* kSlotPageKeys = "F9 F10";
+constexpr const char* kModeKeys = "A R E";
+
+// A name with its key right behind it, as in "INV 소지품(I)".
+std::string WithKey(const std::string& name, const char* key) {
+    return name + "(" + key + ")";
+}
+
+// The start of a window's paragraph, as in "소지품: I 키".
+std::string WindowWithKey(const std::string& window, const char* key) {
+    return window + ": " + key + " 키";
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string, std::string>>& SampleHelpKeys() {
     // The pairs carry no position, so their order is the only layout information here; a new key
     // belongs beside its related keys.
     static const std::vector<std::pair<std::string, std::string>> keys = {
-        {"I", "소지품"},
-        {"C", "캐릭터 정보"},
-        {"S", "스킬"},
-        {"Q", "퀘스트"},
-        {"O", "파티, 친구, 길드"},
-        {"T", "말 장비"},
+        {kInventoryKey, "소지품"},
+        {kCharacterKey, "캐릭터 정보"},
+        {kSkillKey, "스킬"},
+        {kQuestKey, "퀘스트"},
+        {kGroupKey, "파티, 친구, 길드"},
+        {kHorseKey, "말 장비"},
         {"U", "자동 사냥"},
         {"M", "미니맵"},
         {"G", "안내 상자"},
-        {"H", "이 도움말"},
+        {kHelpKey, "이 도움말"},
         {"", ""},
-        {"F1-F8", "퀵 슬롯 스킬"},
-        {"F9 F10", "퀵 슬롯 페이지"},
+        {kSlotKeys, "퀵 슬롯 스킬"},
+        {kSlotPageKeys, "퀵 슬롯 페이지"},
         {"1 2", "부스터 쓰기, 채우기"},
         {"4 5", "회복, 수리 쓰기"},
         {"", ""},
@@ -30,7 +57,7 @@
         {"ESC", "창 닫기, 메뉴"},
         {"D", "공격, 말 타기"},
         {"`", "아이템 줍기"},
-        {"A R E", "모드 바꾸기"},
+        {kModeKeys, "모드 바꾸기"},
         {"Z X", "카메라 돌리기"},
         {"SPACE", "기본 시점"},
         {"SHIFT", "아래 창 숨기기"},
@@ -39,7 +66,7 @@
         {"CTRL", "+ 다른 플레이어 클릭:"},
         {"", "거래, 파티, 친구, 길드"},
         {"", ""},
-        {"H ESC", "도움말 닫기"},
+        {std::string(kHelpKey) + " ESC", "도움말 닫기"},
     };
     return keys;
 }
@@ -48,22 +75,29 @@
     // Two neighbouring literals without a comma form one line, as with the MENU entry that ends in
     // "MALL" and its translation. A comma between them would add a line and push the rest down.
     static const std::vector<std::string> lines = {
-        "메인 바: INV 소지품, CHAR 캐릭터, QUEST 퀘스트, SKILL 스킬, HELP 도움말,",
+        "메인 바: " + WithKey("INV 소지품", kInventoryKey) + ", " +
+            WithKey("CHAR 캐릭터", kCharacterKey) + ", " + WithKey("QUEST 퀘스트", kQuestKey) + ", " +
+            WithKey("SKILL 스킬", kSkillKey) + ", " + WithKey("HELP 도움말", kHelpKey) + ",",
         "  MENU 게임 메뉴 (옵션, 캐릭터 선택, 서버 선택, 종료), SHOP 캐시 상점, BILL 아이템 받기, MALL "
         "아이템몰,",
-        "  WIKI 안내 페이지, M4 M2 REST 모드 바꾸기, 1 2 퀵 슬롯 페이지.",
+        "  WIKI 안내 페이지, " + WithKey("M4 M2 REST 모드 바꾸기", kModeKeys) + ", " +
+            WithKey("1 2 퀵 슬롯 페이지", kSlotPageKeys) + ".",
         "",
-        "소지품: 왼쪽 클릭으로 아이템을 들고, 다시 클릭하면 가방 칸, 장비 칸, NPC 상점(판매),",
+        WindowWithKey("소지품", kInventoryKey) +
+            ". 왼쪽 클릭으로 아이템을 들고, 다시 클릭하면 가방 칸, 장비 칸, NPC 상점(판매),",
         "  창고, 거래 칸에 놓습니다. 가방 칸 위의 1 2 3은 가방 페이지입니다.",
-        "  STORAGE는 창고, HORSE와 GEAR는 말 장비를 엽니다. TRADE는 다음에 클릭한 플레이어에게",
+        "  STORAGE는 창고, HORSE와 GEAR는 " + WithKey("말 장비", kHorseKey) +
+            "를 엽니다. TRADE는 다음에 클릭한 플레이어에게",
         "  거래를 청합니다. 오른쪽 클릭은 아이템을 쓰거나 소지품 옆에 열린 창으로 옮깁니다.",
         "",
         "NPC 상점: 상점 NPC와 이야기합니다. 물건을 클릭한 뒤 가방 칸을 클릭하면 삽니다.",
         "창고: 아이템을 클릭한 뒤 다른 창의 칸을 클릭합니다. PUT과 TAKE로 돈을 넣고 뺍니다.",
         "거래: 아이템과 돈을 올리고 LOCK, 양쪽이 모두 잠그면 TRADE.",
         "",
-        "파티, 친구, 길드: O 키, 위쪽의 탭. 이름을 오른쪽 클릭하면 메뉴가 열립니다.",
-        "스킬: S 키. 스킬을 퀵 슬롯으로 끌어다 놓고 F1-F8로 씁니다.",
+        WindowWithKey("파티, 친구, 길드", kGroupKey) +
+            ", 위쪽의 탭. 이름을 오른쪽 클릭하면 메뉴가 열립니다.",
+        WindowWithKey("스킬", kSkillKey) + ". 스킬을 퀵 슬롯으로 끌어다 놓고 " + kSlotKeys +
+            "로 씁니다.",
         "편지, 강화, 부적, 여행: 그 일을 맡은 NPC와 이야기합니다.",
         "지역 지도: 미니맵 옆 퀘스트 안내의 NPC 줄을 클릭합니다.",
         "",
